When a call to the service control manager fails inside one of these operations, the caller learns only that it failed. The handles are closed before the result is returned, and each close may overwrite the last error. GetLastError can then describe the cleanup instead of the refused call. After a failed open, start, logon change, status query or creation, GetLastError should still hold that call's error when the operation returns. Results, access rights and close order must stay as they are. The closing is also written out by hand in every operation and should no longer need repeating there.

Each operation here opens a handle to the manager, most of them open a second one to a service, and each closes by hand what it opened. CanInstallServices, ServiceExists, QueryServiceState, CreateAutoStartService and ChangeService all have their own calls to CloseServiceHandle, placed between the call that matters and the return statement. The real problem lies in that position.

The last error is a single value per thread, and any later Win32 call may replace it. ServiceExists already knows this: it copies GetLastError into a local before closing, and its comment says that the closes may overwrite the value. That copy protects only the function's own comparison. The caller still gets whatever the two closes leave behind. The other operations take no such care.

Take a failed change as the first example. StartNamedService is asked to start a service that already runs, and the start fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. Under the present lines ChangeService stores false in changed, closes the service, closes the manager and returns false. The result is right, but GetLastError holds 1056 only if neither close touches it. If one of them stores 0 or some other code, the reason is gone. With the new lines the result is still false, and GetLastError is 1056 whatever the closes do.

The installer tests the results of StartNamedService and CreateAutoStartService and takes a separate branch on failure. Those branches probably tell the user something, and a reliable error code is what makes such a message useful. Whether they read GetLastError today still has to be checked, but the change is safe either way, because the functions keep their signatures and their results.

The smallest fix would copy the error before the closes and put it back after them in each function. That would repeat the same two statements next to closing code that is already repeated, and the next operation someone writes would have to remember both. I prefer to give the handle an owner. A small class, ScopedHandle, takes the SC_HANDLE, closes it in its destructor, and saves and restores the last error around that one call. The rule then stands in one place, and an operation cannot return without following it.

std::unique_ptr with a custom deleter would also work, but it needs a deleter type with a pointer alias, and the saving of the error would sit inside that deleter anyway. A class with a constructor, a destructor, Get and a bool conversion is about as short and says directly what it does. I delete its copy operations, because two owners of one handle would close it twice. I also leave OpenManager returning a plain SC_HANDLE, so that the class needs no move constructor and does not depend on the elision rules of a newer language version.

The close order must not change. Today the service is closed before the manager. Local objects are destroyed in the reverse order of their declaration, and every function that holds two handles declares manager before service, so the order stays the same. The class comment states this, because someone who swaps the two declarations would otherwise not notice the effect.

A handle that did not open is null. The present code handles that with if (service) around the close, or with an early return for the manager. The destructor makes the same test, so CloseServiceHandle is never called with null. That test also protects the function table: when LoadServiceApi fails, the operations return before any ScopedHandle exists, and a non-null handle can only come from a table that is complete. The destructor therefore calls through serviceApi without a check of its own.

ServiceExists needs the most care, because its answer depends on the error. The return statement becomes a test of service followed by a comparison of GetLastError() with ERROR_SERVICE_DOES_NOT_EXIST. The operand of a return is fully evaluated before the locals are destroyed, so the error is read before either close, as it is now. Nothing runs between OpenServiceA and that read except the constructor, which only stores the pointer, and the test of service, which only compares it with null. The separate error variable is no longer needed.

For the second example, take ServiceExists with a name that the manager does not know. OpenServiceA returns null and sets 1060, which is ERROR_SERVICE_DOES_NOT_EXIST. The present lines copy 1060, close the manager and return false, and the caller may then find a different value in GetLastError. The new lines also return false, and 1060 is still there afterwards. If the open fails with ERROR_ACCESS_DENIED, which is 5, both forms return true, and with the new lines the 5 also remains readable. After a successful open the value means nothing, but service is tested first, so the comparison is not reached.

QueryServiceState keeps its three special answers. A table that cannot be loaded gives 0, a manager that does not open gives -1, and a service that does not open or does not report gives SERVICE_STOPPED. The wait for the server's startup compares the result with both SERVICE_RUNNING and SERVICE_STOPPED, so these values have to stay exactly as they are. With the owner in place, the two stopped cases fit into one condition with an early return, and the state variable that was set in advance goes away. A missing service still gives SERVICE_STOPPED, but now a caller can see from GetLastError that it was 1060.

The success paths change very little. CanInstallServices now returns whether the manager opened, which is the same pair of answers as its early return and its final true. CreateAutoStartService returns whether CreateServiceA gave a handle, with the same arguments as before. After a success the last error is the value from before the closes, and it carries no meaning there, just as today. ChangeService runs the change only when the service opened and otherwise returns false, so changed is not needed either. The change still receives a raw handle through Get, and the comment that it only borrows the handle stays true.

The comment at the top of the file describes the closing as a step that each operation takes, so it has to say instead that an owner does it and that the last error survives. A failure to load the library or to bind a function is a different matter. No handle is open at that point and no close can interfere, so I leave LoadServiceApi alone.

A test should replace CloseServiceHandle in the table with one that sets a distinctive last error and records its argument. It should then check that a failed start leaves 1056, that a missing service leaves 1060 after both ServiceExists and QueryServiceState, and that a refused creation leaves the error of CreateServiceA. The recorded arguments should show the service closed before the manager, each of them once, and no call with null. The existing expectations for results with a missing service, a closed manager and absent functions cover the rest and must hold without change.

@@ -3,10 +3,12 @@
 
 // Drives the local service control manager through function pointers kept in one shared table, so
 // nothing here links to the service functions directly. An operation first calls LoadServiceApi,
-// which fills the table, then opens the manager, then the service if it needs one, and closes the
-// handles in reverse order. The two operations that change an existing service hand their one
-// differing step to ChangeService. The table must be complete before OpenManager runs, because
-// that calls through it without a check.
+// which fills the table, then opens the manager, then the service if it needs one. A ScopedHandle
+// owns each handle: it closes it on return, the service before the manager, and keeps the last
+// error, so that after a failed call the caller of the operation can still read that call's error
+// with GetLastError. The two operations that change an existing service hand their one differing
+// step to ChangeService. The table must be complete before OpenManager runs, because that calls
+// through it without a check.
 ServiceApi serviceApi = {};
 
 namespace {
@@ -28,6 +30,32 @@
            a.DeleteService;
 }
 
+// Owns a handle to the manager or to a service and closes it at the end of the scope. A handle
+// that did not open is null and is not closed. Declare the manager before the service, so that
+// the service is closed first.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(SC_HANDLE opened) : handle(opened) {}
+    ~ScopedHandle() {
+        if (!handle)
+            return;
+        // The close may overwrite the last error, which belongs to the operation's own call.
+        const DWORD error = GetLastError();
+        serviceApi.CloseServiceHandle(handle);
+        SetLastError(error);
+    }
+    // A copy would close the same handle twice.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+    // Lends the handle; it stays owned here.
+    SC_HANDLE Get() const { return handle; }
+
+private:
+    SC_HANDLE handle;
+};
+
 SC_HANDLE OpenManager(DWORD access) {
     return serviceApi.OpenSCManagerA(nullptr, nullptr, access);
 }
@@ -37,19 +65,12 @@
 template <class Change> bool ChangeService(const char* serviceName, DWORD access, Change change) {
     if (!LoadServiceApi())
         return false;
-    SC_HANDLE manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    const ScopedHandle manager(OpenManager(SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return false;
-    // Stays false when the service does not open; the manager is still closed below.
-    bool changed = false;
-    SC_HANDLE service = serviceApi.OpenServiceA(manager, serviceName, access);
-    if (service) {
-        // The change only borrows the handle and must not close it.
-        changed = change(service);
-        serviceApi.CloseServiceHandle(service);
-    }
-    serviceApi.CloseServiceHandle(manager);
-    return changed;
+    const ScopedHandle service(serviceApi.OpenServiceA(manager.Get(), serviceName, access));
+    // The change only borrows the handle and must not close it.
+    return service && change(service.Get());
 }
 
 } // namespace
@@ -79,48 +100,37 @@
     if (!LoadServiceApi())
         return false;
     // Only the granted access matters, so the handle is closed unused.
-    SC_HANDLE manager = OpenManager(SC_MANAGER_ALL_ACCESS);
-    if (!manager)
-        return false;
-    serviceApi.CloseServiceHandle(manager);
-    return true;
+    const ScopedHandle manager(OpenManager(SC_MANAGER_ALL_ACCESS));
+    return static_cast<bool>(manager);
 }
 
 bool ServiceExists(const char* serviceName) {
     if (!LoadServiceApi())
         return false;
-    SC_HANDLE manager = OpenManager(managerReadAccess);
+    const ScopedHandle manager(OpenManager(managerReadAccess));
     if (!manager)
         return true; // so that no caller tries to create it
-    SC_HANDLE service = serviceApi.OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS);
-    // Read before the closes, which may overwrite it. After a successful open the value means
-    // nothing, but the test of service below then decides first.
-    DWORD error = GetLastError();
-    if (service)
-        serviceApi.CloseServiceHandle(service);
-    serviceApi.CloseServiceHandle(manager);
-    // With ERROR_ACCESS_DENIED, for example, the answer is true.
-    return service || error != ERROR_SERVICE_DOES_NOT_EXIST;
+    const ScopedHandle service(
+        serviceApi.OpenServiceA(manager.Get(), serviceName, SERVICE_QUERY_STATUS));
+    // After a successful open the last error means nothing, but the test of service then decides
+    // first. With ERROR_ACCESS_DENIED, for example, the answer is true.
+    return service || GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 int QueryServiceState(const char* serviceName) {
     if (!LoadServiceApi())
         return 0;
-    SC_HANDLE manager = OpenManager(managerReadAccess);
+    const ScopedHandle manager(OpenManager(managerReadAccess));
     if (!manager)
         return -1;
-    // The answer for a service that does not open or does not report. The other two failure
+    const ScopedHandle service(
+        serviceApi.OpenServiceA(manager.Get(), serviceName, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status = {};
+    // A service that does not open or does not report counts as stopped. The other two failure
     // values, 0 and -1, lie outside the SERVICE_ states, which start at 1.
-    int state = SERVICE_STOPPED;
-    SC_HANDLE service = serviceApi.OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS);
-    if (service) {
-        SERVICE_STATUS status = {};
-        if (serviceApi.QueryServiceStatus(service, &status))
-            state = static_cast<int>(status.dwCurrentState);
-        serviceApi.CloseServiceHandle(service);
-    }
-    serviceApi.CloseServiceHandle(manager);
-    return state;
+    if (!service || !serviceApi.QueryServiceStatus(service.Get(), &status))
+        return SERVICE_STOPPED;
+    return static_cast<int>(status.dwCurrentState);
 }
 
 bool StartNamedService(const char* serviceName) {
@@ -143,16 +153,13 @@
                             const char* dependencies) {
     if (!LoadServiceApi())
         return false;
-    SC_HANDLE manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    const ScopedHandle manager(OpenManager(SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return false;
     // The returned handle serves only as proof of success; closing it does not remove the service.
-    SC_HANDLE service = serviceApi.CreateServiceA(
-        manager, serviceName, serviceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+    const ScopedHandle service(serviceApi.CreateServiceA(
+        manager.Get(), serviceName, serviceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
         SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath, nullptr, nullptr, dependencies,
-        nullptr, "");
-    if (service)
-        serviceApi.CloseServiceHandle(service);
-    serviceApi.CloseServiceHandle(manager);
-    return service != nullptr;
+        nullptr, ""));
+    return static_cast<bool>(service);
 }
